The random-pair benchmark over the 8 x 8 blocked field divides the tile searches of each found walk by the borders of a separately computed chunk route. When the walk goes round through other chunks, the two numbers describe different journeys, and the searches-per-border figure cannot be judged against its target of 4. The borders counted should be the ones the found walk itself crosses, as the generated-chunk benchmark already does.

BM_FindPathTileSearchesPerBorder takes `ran`, the tile searches that `find_path` needed, and sets it against `crossed`, which comes from a second query: `find_chunk_path` between the start and end chunks, route size minus one. The numerator therefore belongs to the walk that was found, while the denominator belongs to a chunk route that nobody necessarily walked. A chunk route only promises that consecutive chunks share a walkable pair of facing border tiles. It does not promise that a walker can get from one such pair to the next inside a chunk, so the real walk may have to take a longer way round.

Take a start in chunk (0, 0) and an end in chunk (1, 0) that share a portal the start cannot reach, with a walk that goes through (0, 1) and (1, 1). The chunk route has two entries, so the present code counts 1 border. If that walk took 6 tile searches, the pair contributes 6 searches per border, which is above the target of 4. The walk actually crosses 3 borders, so the true contribution is 2. For a walk that goes straight from (0, 0) to (1, 0), both ways of counting give 1 and nothing changes.

The generated-chunk benchmark already counts correctly: it sums `borders_between` over consecutive tiles of `got.path`, and its comment says that the walk may go round through other chunks. I want both benchmarks to share that one definition, because two copies of the loop could drift apart again. The sum moves into a small helper, `borders_crossed`, that takes the path. `borders_between` has to move up with it, since the blocked-field benchmark comes earlier in the file. The generated benchmark then calls the helper and adds up the same values as before.

Another option would be to keep the chunk route and skip pairs whose walk differs from it. That would drop exactly the detours, which are probably the more expensive walks, and it would make the average look better than it is. Counting along the path keeps every pair that is counted today. The divisor also stays sound: pairs that are not found or that lie in one chunk are still skipped, and a walk between two different chunks crosses at least one border. A path with fewer than two tiles gives 0 from the helper, because the loop condition `i + 1 < path.size()` fails at once.

I keep the counting between `PauseTiming` and `ResumeTiming`, so the bookkeeping stays out of the measured time there. The comment that defines borders as route length minus one becomes false and has to change too. Figures derived from `borders` in the blocked-field benchmark can shift against earlier runs wherever walks make detours, and that shift is the correction itself. The thing to pin down is the example above: a straight crossing counts 1 and the three-border detour counts 3.

@@ -138,8 +138,21 @@
 }
 BENCHMARK(BM_ChunkSearchPerExpandedChunk)->Unit(benchmark::kMicrosecond);
 
+s64 borders_between(world_tile a, world_tile b) {
+    const chunk_key ka = world_tile_to_chunk_key(a);
+    const chunk_key kb = world_tile_to_chunk_key(b);
+    return std::llabs(ka.x - kb.x) + std::llabs(ka.y - kb.y);
+}
+
+// Borders crossed by the walk itself, which may go round through other chunks than the shortest chunk route.
+s64 borders_crossed(const Path& path) {
+    s64 crossed = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) crossed += borders_between(path[i], path[i + 1]);
+    return crossed;
+}
+
 // Target: at most 4 tile searches per border crossed, on average. Random pairs in an 8 x 8 field of 20 %
-// blocked chunks; each found path counts its borders (route length - 1) and its tile searches, the final
+// blocked chunks; each found path counts the borders its own tiles cross and its tile searches, the final
 // segment included.
 void BM_FindPathTileSearchesPerBorder(benchmark::State& state) {
     world.start();
@@ -159,7 +172,7 @@
         const s64 ran = navigation_counts_on_this_thread().tile_searches - before;
         if (!found.found || world_tile_to_chunk_key(start) == world_tile_to_chunk_key(end)) continue;
         state.PauseTiming();
-        const s64 crossed = static_cast<s64>(find_chunk_path(world_tile_to_chunk_key(start), world_tile_to_chunk_key(end)).route.size()) - 1;
+        const s64 crossed = borders_crossed(found.path);
         state.ResumeTiming();
         borders += crossed;
         searches += ran;
@@ -270,12 +283,6 @@
     return pairs;
 }
 
-s64 borders_between(world_tile a, world_tile b) {
-    const chunk_key ka = world_tile_to_chunk_key(a);
-    const chunk_key kb = world_tile_to_chunk_key(b);
-    return std::llabs(ka.x - kb.x) + std::llabs(ka.y - kb.y);
-}
-
 struct Quiet_Log {
     Logger_Proc logger = context().logger;
     Quiet_Log() {
@@ -317,10 +324,7 @@
                     found += got.found;
                     found_connected += got.found && pair.connected;
                     if (!got.found) continue;
-                    // Borders crossed by the walk itself, which may go round through other chunks.
-                    s64 crossed = 0;
-                    for (std::size_t i = 0; i + 1 < got.path.size(); ++i) crossed += borders_between(got.path[i], got.path[i + 1]);
-                    borders += crossed;
+                    borders += borders_crossed(got.path);
                     searches += ran;
                 }
             }
